The store sweep always derives the launch screen from the seed, so only a quarter of its stores start on the screen being worked on. Let PELUNIX_STORE_SWEEP_SCREEN (0 to 3) launch every store on that screen, reject other screen numbers, and name the chosen screen in the summary.

In EveryScreenPlaysOnAlteredValuesOfEveryKey the launch screen is `seed % 4`, and the test itself reads only the number of cases, the number of steps and the seed base from the environment. With the default 48 cases, 12 stores start on each screen. Someone changing the couples game, which is screen 3, has to run four times as many cases to get 48 starts there. It is also impossible to take the seed of a failure and try the same dice on a neighbouring screen, because a different screen requires a different seed.

I prefer an environment variable, since the sweep is already configured that way through `envNumber`. Stepping the seeds by four would also stay on one screen, but it would change the meaning of the seed range that the summary prints, and a seed would still be tied to its screen. If I override only the screen, `Random dice(seed)` is untouched, so a given seed should produce the same rows whichever screen is chosen. The choice between the native and the browser store probably depends on the seed too, so a fixed screen should still meet both; that is worth checking in `playTwice`.

The fallback is -1, which keeps the screens taking turns. Seed 6 starts on screen 2 today and still does when the variable is unset; with the variable at 3, seeds 6 and 7 both start on screen 3. A value of 4 or -2 names no screen, so the test must stop with a clear message before it creates its temporary directory, instead of passing a bad index to the engine. Text that is not a number falls back to the default, as it does for the other settings. The variable fixes only where a launch begins: the random player may still move to another screen.

The trace already prints the seed and the screen, which is enough to repeat a failure with the same number of steps. The summary should name a forced screen as well, so that such a run is not mistaken for a sweep of all four. Without the variable its text stays the same. The comment at the top of the file has to describe the new setting.

@@ -7,7 +7,9 @@
 // the native file, half the browser's tagged texts.
 //
 // PELUNIX_STORE_SWEEP_CASES (default 48) stores, PELUNIX_STORE_SWEEP_STEPS (default 100)
-// steps on each, seeds from PELUNIX_STORE_SWEEP_SEED_BASE + 1 (default 0).
+// steps on each, seeds from PELUNIX_STORE_SWEEP_SEED_BASE + 1 (default 0). The screens take
+// turns by seed; PELUNIX_STORE_SWEEP_SCREEN (0 to 3, default -1: by turns) launches every
+// store on that one screen, with the same values for the same seed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -291,6 +293,9 @@
   const long cases = testing::envNumber("PELUNIX_STORE_SWEEP_CASES", 48);
   const long steps = testing::envNumber("PELUNIX_STORE_SWEEP_STEPS", 100);
   const long base = testing::envNumber("PELUNIX_STORE_SWEEP_SEED_BASE", 0);
+  const long only = testing::envNumber("PELUNIX_STORE_SWEEP_SCREEN", -1);  // -1: by turns
+  ASSERT_TRUE(only >= -1 && only < 4)
+      << "PELUNIX_STORE_SWEEP_SCREEN is " << only << ", the screens are 0 to 3";
   const fs::path dir = fs::temp_directory_path() / ("pelunix-sweep-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -299,7 +304,7 @@
   long slowestSeed = 0;
   for (long n = 1; n <= cases; ++n) {
     const auto seed = static_cast<uint64_t>(base + n);
-    const int screen = static_cast<int>(seed % 4);
+    const int screen = only < 0 ? static_cast<int>(seed % 4) : static_cast<int>(only);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", screen " + std::to_string(screen));
     const auto began = std::chrono::steady_clock::now();
     Random dice(seed);
@@ -315,10 +320,12 @@
     if (HasFatalFailure()) break;
   }
   fs::remove_all(dir);
+  const std::string where = only < 0 ? std::string() : ", screen " + std::to_string(only);
   std::printf(
-      "store sweep, seeds %ld..%ld: %ld stores, %ld rows, %ld steps each; slowest store %.0f ms "
-      "(seed %ld)\n",
-      base + 1, base + cases, cases, rows, steps + steps / 4, slowest, slowestSeed);
+      "store sweep, seeds %ld..%ld%s: %ld stores, %ld rows, %ld steps each; "
+      "slowest store %.0f ms (seed %ld)\n",
+      base + 1, base + cases, where.c_str(), cases, rows, steps + steps / 4, slowest,
+      slowestSeed);
 }
 
 }  // namespace
